The sound buffer tests mostly take a clip's own word for what it is doing. In the test that stops, resumes, speeds up, ends and loops a clip, the mixed frames are thrown away. A clip that goes on sounding after Stop, plays at the wrong pitch or falls silent once it loops would therefore pass, as long as its cursor and flags look right. The check after looping even accepts a cursor stuck at zero. These tests should judge the mixed output as well and notice a looping cursor that does not move, because the output is what players hear.

The test for stopping, ending and looping drives a clip through its whole life, but it reads the result only from the clip: MsUntilEnd, IsPlaying and the cursor through Pos. Each call to Render there is cast to void, so the mixed frames exist only to let time pass. The cursor test does the same with its tenth of a second of output. Both tests therefore check the bookkeeping of playback and say nothing about the sound.

That matters because the two can disagree. After clip->Stop() the test takes stoppedAt, renders 4410 frames and requires the cursor to be unchanged. A backend that freezes the number it reports while its source keeps sounding satisfies that check completely. In the same way, a clip can report twice the progress after SetFrequency(2 * kRate) while the mixer still plays the tone at its normal pitch.

The end of the looping part is weaker still. After rendering kRate / 2 frames, which is twice the clip's length, it requires IsPlaying to be true and the position to be below the byte length. Any position inside the clip meets the second condition, including zero. The check was presumably meant to show that the cursor wraps round, but it cannot tell a wrapping cursor from a dead one.

The numbers make this concrete. The clip has just played 1000 frames from the top, so before is about 2000 bytes, and its length is 11025 frames or 22050 bytes. If the cursor falls to 0 and stays there, the present check compares 0 with 22050 and passes. Twice the length should bring the cursor back to about 2000, so requiring it to be within 128 bytes of before rejects 0, which is 2000 bytes away.

A cursor frozen at before would still pass that comparison, because two full rounds end where they began. I therefore render another 2205 frames, which is no whole number of rounds, and expect before + 4410 within 256 bytes. A frozen cursor is then 4410 bytes short and fails. I keep the existing upper bound as it is, since it is still a true statement about the interface.

For the sound I need two judgements: the tone is there at a given pitch, or nothing is there. The fixture's clips are 441 Hz sines, so ExpectTone can count the rises through zero on each side and turn them into hertz from the length of the span. It also requires a level above 0.01 on both sides, because counting alone would accept a very faint remnant. A Fourier transform would also give the pitch, but it is far more machinery than a single sine needs.

The pitch tolerance is three rises, so it scales with the span. In 4410 frames one rise is worth 10 Hz, and in 2205 frames it is worth 20 Hz. That leaves room for a period cut off at either end of the span and for a short fade when a clip starts or resumes. For the doubled speed, a tone still at 441 Hz gives about 22 rises in 2205 frames, or 440 Hz. The present lines never look at that, while the new check wants 882 Hz within 60 Hz and fails.

Silence needs a moment to settle, because the mixer probably fades a source out when it stops instead of cutting it. Measure already renders 2048 frames before it takes a level, so I reuse it and hand its result to ExpectSilence. That goes through ExpectDb with kSilent, so silence keeps the meaning it already has there: under a hundred-thousandth of the wanted level. Measure's comment speaks only of a looping clip, so it has to be widened to cover what remains after a clip stops.

Longer rendering must not upset the later expectations. While the clip is stopped its place has to hold however long the mixer runs, so using Measure there only makes the unchanged-position check stricter. After the double-speed stretch about 2205 frames of the clip remain. Listening to 1000 of them at the restored rate still leaves the clip playing, and the following kRate / 5 frames carry it well past its end.

I do not ask for a pitch over the half-second looping render. The clip lasts a quarter of a second, which is 110.25 periods at 441 Hz, so each seam jumps in phase and adds a partial period to the count. Over a span that long, three rises are worth only 6 Hz, and that margin is too thin. The 2205 frames after it start about 1000 frames into the clip and stay clear of the seam. They still prove that the clip sounds after passing its end twice.

The other two places follow from the same idea. In the cursor test the tenth of a second of output can be heard at 441 Hz for each format, so a sample format decoded as noise no longer hides behind a correct byte count. In the stereo test, the speaker-test clip is stopped just before a second clip is measured. If it were still sounding, it would spoil the levels that follow, so I check for silence right there, where the cause is plain.

What the tests should pin down is therefore this: the tone at its own pitch from the top, silence after a stop, double pitch at double speed, normal pitch once the rate is restored, silence after the natural end, and a loop that both sounds and moves. The helpers carry a short text naming the moment, so a failure says which stage went wrong. No program code changes. The expectations rest on the interface's contract and on the existing cursor checks, but the whole set still has to be run against the installed OpenAL library.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -37,13 +39,40 @@
   }
 }
 
+constexpr double kToneHertz = 441;  // what WriteTone writes
+constexpr double kHeard = 0.01;     // a level no fade or remnant is mistaken for
+
+// The tone is heard on both sides of the mixed frames at this pitch, counted by its rises
+// through zero: give or take three, for periods cut at the ends and for fades.
+void ExpectTone(std::span<const float> frames, double hertz, const std::string& what) {
+  const StereoLevels level = Rms(frames);
+  EXPECT_GT(level.Left, kHeard) << what;
+  EXPECT_GT(level.Right, kHeard) << what;
+  const double hertzPerRise = 2.0 * kRate / static_cast<double>(frames.size());
+  for (std::size_t side = 0; side < 2; ++side) {
+    int rises = 0;
+    for (std::size_t i = side + 2; i < frames.size(); i += 2) {
+      if (frames[i - 2] <= 0 && frames[i] > 0) ++rises;
+    }
+    EXPECT_NEAR(rises * hertzPerRise, hertz, 3 * hertzPerRise)
+        << what << (side == 0 ? ", left" : ", right");
+  }
+}
+
+// Nothing is heard on either side, against the level of the tone in its file.
+void ExpectSilence(const StereoLevels& level, const std::string& what) {
+  ExpectDb(level.Left, 0.5 / std::sqrt(2.0), kSilent, what + ", left");
+  ExpectDb(level.Right, 0.5 / std::sqrt(2.0), kSilent, what + ", right");
+}
+
 class OpenAlSoundBufferTest : public ::testing::Test {
  protected:
   std::unique_ptr<SoundBuffer> Clip(const std::string& name, const ToneSpec& spec = {}) {
     WriteTone(folder / name, spec);
     return device.CreateSoundBufferFromFile(folder / name, "SpeechBuffer");
   }
-  // The level of a looping clip once the mixer has glided to its new settings.
+  // The level once the mixer has glided to its new settings: of a looping clip, or of whatever
+  // is still heard after a clip has stopped.
   StereoLevels Measure() {
     (void)Render(context, 2048);
     return Rms(Render(context, kRate / 5));
@@ -96,6 +125,7 @@
   ExpectDb(leftOnly.Left, 0.5 / std::sqrt(2.0), 0, "speaker test");
   ExpectDb(leftOnly.Right, leftOnly.Left, kSilent, "speaker test");
   speakerTest->Stop();
+  ExpectSilence(Measure(), "speaker test stopped");  // or it would add to the levels below
 
   // Each side heard at the clip's own level; a pan turns down the side away from it only.
   auto clip = Clip("stereo.wav", {.Channels = 2, .Amplitudes = {0.5, 0.25}});
@@ -127,7 +157,8 @@
     EXPECT_EQ(clip->GetByteLength(), std::int64_t{fileRate} * c.BytesPerFrame) << c.Name;
     EXPECT_EQ(clip->GetFrequency(), fileRate) << c.Name;
     clip->Play(PlayMode::Once);
-    (void)Render(context, kRate / 10);  // a tenth of a second
+    // A tenth of a second, heard at the tone's own pitch whatever the file's format and rate.
+    ExpectTone(Render(context, kRate / 10), kToneHertz, c.Name);
     const double expected = fileRate / 10.0 * c.BytesPerFrame;
     EXPECT_NEAR(static_cast<double>(clip->GetCurrentPosition()), expected, 64.0 * c.BytesPerFrame)
         << c.Name;
@@ -144,30 +175,32 @@
   EXPECT_EQ(clip->MsUntilEnd(), 0);  // not playing: nothing to wait for
   clip->Play(PlayMode::Once);
   EXPECT_NEAR(left(clip), 250.0, 2.0);
-  (void)Render(context, 4410);
+  ExpectTone(Render(context, 4410), kToneHertz, "from the top");
   EXPECT_NEAR(left(clip), 150.0, 4.0);
   clip->Stop();
   EXPECT_EQ(clip->MsUntilEnd(), 0);
   const double stoppedAt = Pos(clip);
   EXPECT_NEAR(stoppedAt, 8820.0, 128.0);
-  (void)Render(context, 4410);
+  ExpectSilence(Measure(), "stopped");
   EXPECT_EQ(Pos(clip), stoppedAt);
 
   clip->Play(PlayMode::Once);  // on from the place where it stopped, twice as fast
   clip->SetFrequency(2 * kRate);
   EXPECT_NEAR(left(clip), 75.0, 4.0);
-  (void)Render(context, 2205);
+  ExpectTone(Render(context, 2205), 2 * kToneHertz, "twice as fast");
   EXPECT_NEAR(Pos(clip), stoppedAt + 8820.0, 256.0);
   clip->SetFrequency(0);  // back to the file's own rate
   EXPECT_EQ(clip->GetFrequency(), kRate);
+  ExpectTone(Render(context, 1000), kToneHertz, "back at its own rate");
   (void)Render(context, kRate / 5);
   // Ended by the mixer: back at the top, and "look again now" rather than "unknown".
   EXPECT_FALSE(clip->IsPlaying());
   EXPECT_EQ(Pos(clip), 0);
   EXPECT_EQ(clip->MsUntilEnd(), 0);
+  ExpectSilence(Measure(), "ended");
 
   clip->Play(PlayMode::Once);  // and again from the top
-  (void)Render(context, 1000);
+  ExpectTone(Render(context, 1000), kToneHertz, "again from the top");
   EXPECT_NEAR(Pos(clip), 2000.0, 128.0);
   // Asked to loop while it plays, it goes on from where it is, past its end, never ending.
   const double before = Pos(clip);
@@ -177,6 +210,14 @@
   (void)Render(context, kRate / 2);  // twice its length
   EXPECT_TRUE(clip->IsPlaying());
   EXPECT_LT(clip->GetCurrentPosition(), clip->GetByteLength());
+  // Two whole rounds end where they began; a little more shows that the cursor still moves
+  // and that the clip is still heard.
+  EXPECT_NEAR(Pos(clip), before, 128.0);
+  ExpectTone(Render(context, 2205), kToneHertz, "looping past its end");
+  EXPECT_NEAR(Pos(clip), before + 4410.0, 256.0);
+  clip->Stop();
+  EXPECT_FALSE(clip->IsPlaying());
+  ExpectSilence(Measure(), "stopped while looping");
 }
 
 TEST_F(OpenAlSoundBufferTest, MissingOrBadFilesAreReported) {
